The start-up tests can pass while a user's diet data is lost. When a diet starts again on the same date, the checks after the next start cover the row count and the goal weight, but not whether the weight recorded earlier survives. The earlier-diet results would also look right if loading stopped at the first diet without rows. Nothing here checks that cancelling a restart leaves the current diet alone. Please make these tests detect such losses, and also check that start-up reports itself ready where a diet is available. The program's behaviour stays as it is.

The start-up tests mostly count things. `PreferencesPointingAtNoDaysAskAgain` compares `next->m_days.size()` with `c.rows`, and `RestartOnTheSameStartDateReusesTheTable` expects a size of 2 after the next start. A count shows that rows exist, but not that they are the right rows. Since the table keeps the user's recorded weights, a start-up that overwrites an old row and also adds a new one is exactly the failure that these tests ought to catch.

The restart test comes close to catching it. It sets the first day's weight to 200 and saves it, then starts over on 2026-01-15 with goal 145. After the next start it checks only the two rows and the goal. Suppose the restart reset the first row's weight to 0 and then added the second row. The size would still be 2 and the goal still 145, so the present checks pass although the 200 is gone. With the weights compared, the expected value is 200 followed by 0, and the faulty case gives 0 followed by 0 and fails.

The `UPDATE LnLg_Prefs` case in the first test has the same gap, and there the data makes it worse. The first diet is started and broken in one statement without any weight being entered, so there is no recorded value that could go missing. I therefore save a weight of 200 before running `c.breakage`. The case that deletes the rows then expects a single weight of 0 in `LnLg_2026_2_1`, because the New Diet answers carry only a date and a goal. The case with the wrong `DietFilename` expects 200 and 0 in `LnLg_2026_1_15`.

Both rows of the reused table carry the same start date, so the order in which they load is not something I want to rely on. The day list promises oldest first, which does not settle a tie. Checking `m_days[0]` for 200 could therefore pin an accident. A small helper in the test file collects the loaded weights by `ID` instead. The restart test already expects the new day to have `ID` 2, so the older row comes first in key order.

I could query the `weight` column with `QueryText` instead of going through the loaded days. That would prove what the table holds, but not what the user gets back after a start. Reading `m_days` of the restarted app covers the saved row and the loading together. It also lets one expected vector state the number of rows and their contents, while the existing size checks stay in place because they name the simpler failure directly.

The earlier-diet test has a different blind spot. `LnLg_2004_1_1`, the diet table without rows, is created after all the other diet tables, and the expected results are 5, 11, 0, -3 and the wrapped 39999. A loader that skips an empty diet gives these five values, but so does a loader that gives up at the first empty diet. If I create `LnLg_2004_1_1` directly after `LnLg_2005_1_1`, skipping still gives all five values, whereas giving up gives only 5 and 11. The expected results do not change. Only the expected table order does, because the list follows the database order.

This relies on start-up really skipping the empty table rather than stopping there. The test's own comment says that an earlier diet without rows gives no result, which describes a skip, so I expect the new order to pass. I extend that comment to say that the diets after it still count, since this is now what the order of the names proves.

Cancelling a restart also deserves a check, because it is the simplest way to lose a diet by mistake. `StartDietOver` with prompts is documented to return false when cancelled. The new test saves a weight of 200, cancels the question, and expects false, one question asked, and the same table, goal and weight in memory. It then starts the app again on the same folder and expects the same goal and weight, so a change that reached only the database would show up as well.

For that second start I construct the app and its prompts directly instead of calling `Restart`. That helper creates its own prompts and drops the result of `InitData`, so it would hide a New Diet question that should not appear. With the prompts in the test I can expect `newDietAsked` to be 0 and the outcome to be `EStartup::Ready`. The first test gets the same outcome check, because its `InitData` result is currently ignored even though the scripted answers should lead to a usable diet.

In the restart test I also check that the table name is still `LnLg_2026_1_15` and that there are no earlier diets, since a reused table must not be listed as its own predecessor. I do not make the earlier-diet claim for the case with the wrong `DietFilename`. Start-up creates missing tables, and whether it does so for the table named there still has to be checked. The weights are the point of that case, and they hold either way.

@@ -4,6 +4,25 @@
 #include "support/TestDiet.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+
+namespace
+{
+
+/// The loaded days' weights in row key order; the load order of days on one date is left open.
+std::vector<double> WeightsByKey(const CLeanlogApp& app)
+{
+    std::map<std::int32_t, double> byKey;
+    for (const auto& day : app.m_days)
+        byKey[day->ID] = day->weight;
+    std::vector<double> weights;
+    for (const auto& entry : byKey)
+        weights.push_back(entry.second);
+    return weights;
+}
+
+} // namespace
 
 TEST(Startup, PreferencesPointingAtNoDaysAskAgain)
 {
@@ -13,23 +32,31 @@
         CNewDietAnswers answers;
         const char* table;   // the diet table afterwards
         size_t rows;         // its rows
+        std::vector<double> weights;   // their weights, in row key order
     } cases[] = {
-        {"DELETE FROM LnLg_2026_1_15", Answers(2026, 2, 1, 140), "LnLg_2026_2_1", 1},
-        // Same start date: the existing table gains a further first-day row.
-        {"UPDATE LnLg_Prefs SET DietFilename = 'LnLg_2001_1_1'", Answers(2026, 1, 15, 140), "LnLg_2026_1_15", 2},
+        {"DELETE FROM LnLg_2026_1_15", Answers(2026, 2, 1, 140), "LnLg_2026_2_1", 1, {0}},
+        // Same start date: the existing table keeps its row and gains a further first-day row.
+        {"UPDATE LnLg_Prefs SET DietFilename = 'LnLg_2001_1_1'", Answers(2026, 1, 15, 140), "LnLg_2026_1_15", 2,
+         {200, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.breakage);
         CTempDataDir dir;
-        StartFirstDiet(dir, Answers(2026, 1, 15, 150))->m_db->Execute(c.breakage);
+        {
+            const auto first = StartFirstDiet(dir, Answers(2026, 1, 15, 150));
+            first->m_days.front()->weight = 200;
+            first->SaveDailyInfo(*first->m_days.front());
+            first->m_db->Execute(c.breakage);
+        }
         CLeanlogApp app(dir.Folder());
         CScriptedPrompts prompts(c.answers);
-        app.InitData(prompts);
+        EXPECT_EQ(app.InitData(prompts), CLeanlogApp::EStartup::Ready);
         EXPECT_EQ(prompts.newDietAsked, 1);
         const auto next = Restart(dir);
         EXPECT_EQ(next->m_strDietTable, c.table);
         EXPECT_EQ(next->m_nGoalWeight, 140);
         EXPECT_EQ(next->m_days.size(), c.rows);
+        EXPECT_EQ(WeightsByKey(*next), c.weights);
         EXPECT_EQ(QueryText(*next->m_db, "SELECT COUNT(*) FROM LnLg_Prefs"), "1");
     }
 }
@@ -44,7 +71,10 @@
     ASSERT_EQ(app->m_days.size(), 1u);   // memory holds only the new day
     EXPECT_EQ(app->m_days[0]->ID, 2);
     const auto next = Restart(dir);      // the next start loads every row of the table
+    EXPECT_EQ(next->m_strDietTable, "LnLg_2026_1_15");
+    EXPECT_TRUE(next->m_pastDietTables.empty());   // the reused table is no earlier diet
     EXPECT_EQ(next->m_days.size(), 2u);
+    EXPECT_EQ(WeightsByKey(*next), (std::vector<double>{200, 0}));
     EXPECT_EQ(next->m_nGoalWeight, 145);
 }
 
@@ -60,8 +90,8 @@
         CScriptedPrompts prompts(Answers(2026, 3, 1, 140));
         ASSERT_TRUE(app->StartDietOver(prompts));
         auto& db = *app->m_db;
-        for (const char* name : {"LnLg_2005_1_1", "LnLg_2005_6_1", "LnLg_2005_9_1", "LnLg_2005_10_1",
-                                 "LnLg_2004_1_1", "LnLg_Other", "lnlg_2007_1_1"})
+        for (const char* name : {"LnLg_2005_1_1", "LnLg_2004_1_1", "LnLg_2005_6_1", "LnLg_2005_9_1",
+                                 "LnLg_2005_10_1", "LnLg_Other", "lnlg_2007_1_1"})
             CreateDailyTable(db, name);
         db.Execute("INSERT INTO LnLg_2005_1_1 (weight) VALUES (0), (210), (205), (199), (0)");
         db.Execute("INSERT INTO LnLg_2005_6_1 (weight) VALUES (0), (0)");            // never weighed
@@ -71,11 +101,33 @@
     }
     const auto app = Restart(dir);
     // Database order; neither the other LnLg_ tables nor the current one. An
-    // earlier diet without rows gives no result.
-    EXPECT_EQ(app->m_pastDietTables, (std::vector<std::string>{"LnLg_2006_1_15", "LnLg_2005_1_1", "LnLg_2005_6_1",
-                                                               "LnLg_2005_9_1", "LnLg_2005_10_1", "LnLg_2004_1_1"}));
+    // earlier diet without rows gives no result, and the diets after it still count.
+    EXPECT_EQ(app->m_pastDietTables, (std::vector<std::string>{"LnLg_2006_1_15", "LnLg_2005_1_1", "LnLg_2004_1_1",
+                                                               "LnLg_2005_6_1", "LnLg_2005_9_1", "LnLg_2005_10_1"}));
     EXPECT_EQ(app->m_previousDietResults,
               (std::vector<std::int16_t>{5, 11, 0, -3, static_cast<std::int16_t>(39999)}));
+}
+
+TEST(Startup, ACancelledRestartKeepsTheDiet)
+{
+    CTempDataDir dir;
+    {
+        const auto app = StartFirstDiet(dir, Answers(2026, 1, 15, 150));
+        app->m_days.front()->weight = 200;
+        app->SaveDailyInfo(*app->m_days.front());
+        CScriptedPrompts cancel;
+        EXPECT_FALSE(app->StartDietOver(cancel));
+        EXPECT_EQ(cancel.newDietAsked, 1);
+        EXPECT_EQ(app->m_strDietTable, "LnLg_2026_1_15");
+        EXPECT_EQ(app->m_nGoalWeight, 150);
+        EXPECT_EQ(WeightsByKey(*app), (std::vector<double>{200}));
+    }
+    CLeanlogApp next(dir.Folder());
+    CScriptedPrompts prompts;
+    EXPECT_EQ(next.InitData(prompts), CLeanlogApp::EStartup::Ready);
+    EXPECT_EQ(prompts.newDietAsked, 0);
+    EXPECT_EQ(next.m_nGoalWeight, 150);
+    EXPECT_EQ(WeightsByKey(next), (std::vector<double>{200}));
 }
 
 TEST(Startup, ADatabaseThatCannotBeCreatedIsReportedByItsPath)
